The border path tests cover zone id claims only through their effect: a zone gives up its id when a chained guid path names it. They never ask brGuidPathClaims directly, so a wrong answer about who claims an id could go unnoticed or be hard to trace. Please cover its answer for a path from another source, the asking source's own path, a path behind the best one, two sources naming one id, and a path that is learned but not installed. The zone rename test should also show that the new id is free. Program behaviour stays unchanged.

brGuidPathClaims is declared in border_paths.h as telling whether some best guid path names a zone id from a source other than selfGuid. That sentence holds three conditions: the path is the best of its source, its name is the id in question, and its source is not the one asking. The suite doesn't call the function, so none of the three is pinned on its own.

The nearest coverage is the test where zone ids are given up. It chains one path that carries the zone's id from ANOTHERSOURCE, calls brCheckZoneNameUnique and expects zone->id to differ from before. brCheckZoneNameUnique probably relies on brGuidPathClaims, but the test sees only that the id changed. If the claim were decided wrongly, say by counting a path that is not the best, this one path would still give the expected rename.

I want the claim rules in a test of their own, next to the guid path chain test, because the answer depends on what stands at the head of a chain. Extending the chain test itself is the alternative, but all its paths belong to one source and it is about order. A separate test can use names and sources of its own, such as CLAIMED and SRC1, so nothing left in the shared router by another test is likely to affect its answers.

The main sequence starts with nothing chained, where CLAIMED asked about by SELF must give false. With a priority 5 path named CLAIMED chained under SRC1, the same question gives true, while asking as SRC1 gives false because the only claim is its own. Then a priority 10 path named RENAMED joins SRC1. A higher priority is better, so it becomes the head: RENAMED is claimed and CLAIMED no longer is. At present no check would notice if CLAIMED still counted there.

A second source matters as well. Once SRC2 has a best path named CLAIMED, the question asked as SRC1 must give true, although SRC1 also has a path with that name behind its head. After the RENAMED path leaves the chain, both sources have CLAIMED at their heads, and the answer for SRC1 has to stay true. A search that stopped at the asker's own match would fail at this point, provided it met that source first.

In the rename test, direct questions belong around the call that already exists. Before brCheckZoneNameUnique, the old id is claimed as seen by the zone's own guid, but not as seen by ANOTHERSOURCE. Afterwards the new id must be free, which is stronger than merely being different from the old one. When the path is unchained, the claim on the old id must end too. I copy the zone's guid text first so that each of these questions that is asked as the zone itself is asked for the same source.

The guid message test offers one more distinction. The path it receives for FARZONE is learned, but border_paths.h says that only installed guid paths are chained per source. The specific check that would install it should not run inside this call, because everything there happens under the routing lock. FARZONE must therefore be unclaimed right after the message is taken, even though the entry exists.

Lifetime is the point that needs care. The chains link entries by raw pointer, so every entry the new test chains has to be unchained before its unique_ptr goes away. I use EXPECT rather than ASSERT in it so that a failed check doesn't skip that cleanup. The last question, with both chains empty, also confirms that no claim outlives its path. The comment at the top of the test source lists what the suite covers, so it should mention the claimed zone ids as well.

@@ -1,7 +1,7 @@
 // Border paths in process: interning, the order of entries in a
-// (source, subject) list, guid path chains, hop loops, guid texts, the
-// zone routing table's dump and the zone name checks against guid paths,
-// on a border router "BR1" with one network.
+// (source, subject) list, guid path chains and the zone ids they claim,
+// hop loops, guid texts, the zone routing table's dump and the zone name
+// checks against guid paths, on a border router "BR1" with one network.
 #include "border_paths.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,41 @@
   });
 }
 
+// A zone id is claimed by the path at the head of a source's chain, for
+// every asker but that source; a path behind the head claims nothing.
+TEST_F(BorderPaths, ZoneIdsAreClaimedByTheBestPathOfAnotherSource) {
+  inZone([](BorderZone*) {
+    auto chained = [](const char* name, uint32_t priority, const char* source) {
+      PathFields fields;
+      fields.name = name;
+      fields.priority = priority;
+      fields.hops = {source};
+      auto entry = std::make_unique<BorderPathEntry>();
+      entry->path = brInternPath(fields);
+      brChainGuidPath(entry.get());
+      return entry;
+    };
+    EXPECT_FALSE(brGuidPathClaims("CLAIMED", "SELF")) << "nothing chained yet";
+    const auto low = chained("CLAIMED", 5, "SRC1");
+    EXPECT_TRUE(brGuidPathClaims("CLAIMED", "SELF"));
+    EXPECT_FALSE(brGuidPathClaims("CLAIMED", "SRC1")) << "its own path";
+
+    const auto best = chained("RENAMED", 10, "SRC1");
+    EXPECT_TRUE(brGuidPathClaims("RENAMED", "SELF"));
+    EXPECT_FALSE(brGuidPathClaims("CLAIMED", "SELF")) << "behind the head";
+
+    const auto second = chained("CLAIMED", 5, "SRC2");
+    EXPECT_TRUE(brGuidPathClaims("CLAIMED", "SRC1"));
+    brUnchainGuidPath(best.get());
+    EXPECT_TRUE(brGuidPathClaims("CLAIMED", "SRC1")) << "its own path hides no other claim";
+
+    // The entries are freed when the lambda ends, so the chains have to let go of them first.
+    brUnchainGuidPath(low.get());
+    brUnchainGuidPath(second.get());
+    EXPECT_FALSE(brGuidPathClaims("CLAIMED", "SELF"));
+  });
+}
+
 TEST_F(BorderPaths, HopLoopsAndGuidTexts) {
   EXPECT_TRUE(brHopListIsLoopFree({"a"}));
   EXPECT_TRUE(brHopListIsLoopFree({"a", "b", "c"}));
@@ -297,9 +332,14 @@
     entry->path = brInternPath(fields);
     brChainGuidPath(entry.get());
     const std::string before = zone->id;
+    const std::string self = zone->self->guidText;
+    EXPECT_TRUE(brGuidPathClaims(before, self));
+    EXPECT_FALSE(brGuidPathClaims(before, "ANOTHERSOURCE")) << "the claimant's own path";
     brCheckZoneNameUnique(zone);
     EXPECT_NE(zone->id, before);
+    EXPECT_FALSE(brGuidPathClaims(zone->id, self)) << "the new id is free";
     brUnchainGuidPath(entry.get());
+    EXPECT_FALSE(brGuidPathClaims(before, self)) << "the claim went with its path";
 
     // Puts the zone in the designated role for the two foreign names, and is undone at the end so
     // that later tests find no designated router set.
@@ -448,6 +488,8 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->path->hops.back(), zone->self->guidText);
     EXPECT_EQ(taken->path->context, "far:BR9");
+    // The entry still waits for its check, and just installed paths are chained.
+    EXPECT_FALSE(brGuidPathClaims("FARZONE", zone->self->guidText)) << "learned, not installed";
     EXPECT_EQ(deliver({far, zone->self->guidText}), nullptr) << "it passed here";
     peer->dead = 1;
   });
